Each modified step of an attached picture goes into its recovery file, however large the picture is. On a small or slow disk, one very large picture can take space and time that the user would rather not spend, and the only way out is to attach without a recovery path. Let the user set `XAN_RECOVERY_LIMIT`, in bytes of pixels. A modified step on a larger picture should leave no recovery file, and a larger restored picture should not be written again. The host is warned as for a failed write, and the modified mark keeps working. Without a valid number, behaviour stays as today.

`PictureChanged` records the modified mark, removes the file when the picture is as saved, and otherwise calls `entry->file->Write`. Nothing between those points looks at the size of the picture. `Attach` does the same for changes carried over from before: if there is a file, it calls `Rewrite(*unsaved)` at once. So the size of the picture and of the changed rectangles alone decides how much goes to disk.

That matters because a whole picture is written whenever the file starts, and the recovery file is documented to stay within about three pictures. A 4000 by 3000 picture at four bytes a pixel has 48,000,000 bytes of pixels, so its file can grow to roughly 144,000,000 bytes. The calls come on the toolkit's thread, so a slow disk probably shows up as a pause after a step. The only existing choice is an empty recovery path, which a host must make at `Attach`, and the picture may grow later.

The limit therefore has to be checked at each write, against the picture as it is at that moment. `GetByteCount` on `XANPixelImage` is the natural measure: its name and place suggest the size of the pixel buffer, though I still have to check that it counts exactly that. I compare it with the limit using a strict greater-than, so a picture of exactly the limit is still kept. The limit applies to one whole picture and not to the file, and the comment should say so, since the file can be larger.

For the setting itself I choose an environment variable, `XAN_RECOVERY_LIMIT`. The picture budget is already set that way, through `XAN_PICTURE_BUDGET`, so the user meets a familiar form. A setter on the journal would need a new declaration and a host that calls it, which is more than this need justifies. I read the variable at each check and do not keep it in a static. One lookup costs next to nothing beside writing a picture, and a test can then change the value between steps.

Parsing needs some care, because a misread value could silently switch recovery off. `strtoull` accepts a leading minus sign and wraps the value, and it stops quietly at the first character it does not know. I require the text to start with a digit and to be consumed to its end; anything else counts as no limit. Thus "64M" is ignored and does not become a limit of 64 bytes. A number too large for the type comes back as the largest value, which no picture exceeds. Zero is a valid limit, and under it any picture with pixels is too large.

When a modified step leaves the picture over the limit, a file may already exist from when the picture was smaller. I could leave it, as an older picture is better than none in some crashes. But then the file would miss steps, and a later rectangle could be appended to a picture that it does not belong to. Calling `Remove` avoids that and also gives the disk space back, which is what the user asked for by setting a limit. It also matches how the function already treats a picture that is as saved.

Removing also makes the way back simple. After a `Remove` the file is closed, and the existing comment states that the next `Write` then stores the whole picture even for a small rectangle. If the user undoes an enlargement and the picture fits again, that step starts a complete file without any extra state in the entry. I extend that comment to mention this case, because the correctness of the return depends on it.

`Attach` needs a different answer. An unsaved picture there is typically one restored from a recovery, and the file at the recovery path may be the very one it came from. That file would still hold the right picture, so deleting it before the user has changed anything would throw away a good copy. Over the limit, I skip `Rewrite`, leave the disk alone and warn. The next modified step over the limit does remove the file, since by then its contents are out of date.

The host should learn that a step is not kept, and `Warn` already exists for that. It passes on only the first reason, so a large picture does not bring a message at every step. The cost is that a disk failure after a limit warning is no longer announced, but that is the same rule that already applies between two different failures. The text gives the picture's size in bytes and names the variable, so the user knows what to change. In both functions the mark is set before the limit is checked, so the question before discarding keeps working.

Take a limit of 40000000 and a modified step on the 4000 by 3000 picture. At present `Write` is called and the file holds the picture. With the limit, 48,000,000 is greater than 40,000,000, so the file is removed, the host gets its one warning and `IsModified` still returns true. If the picture is then cut to 2000 by 3000, it has 24,000,000 bytes and the next `Write` starts a new file with all of it.

Tests should pin down a picture exactly at the limit and one just over it, the file disappearing when a picture outgrows the limit, and a complete file after it shrinks again. They should also check that a restored picture over the limit leaves an existing file untouched at `Attach`, that "64M" and "-1" change nothing, and that an entry with an empty path brings no warning. Each test has to clear the variable afterwards. The comment in `ModifiedChanged` also promises that the next step starts the file, so it needs the same exception.

@@ -3,14 +3,46 @@
  * change calls look it up by key, note whether the picture is modified, and write or remove the
  * file. Drop ends an entry, and its flag decides whether the file stays on disk. Calls for an
  * unknown key do nothing.
+ *
+ * XAN_RECOVERY_LIMIT (bytes) in the environment keeps large pictures out of the recovery files: a
+ * picture with more bytes of pixels is not written, only its modified mark is kept. Unset, there
+ * is no limit.
  */
 #include "platform/services/XANRecoveryJournal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/image/XANPixelImage.h"
 #include "platform/services/XANRecoveryFile.h"
+
+namespace {
+
+const char kLimitVariable[] = "XAN_RECOVERY_LIMIT";
+
+// Whether picture has more bytes of pixels than the user lets a recovery file take for one whole
+// picture (the file itself may grow to a few pictures). The variable is read at each call, so a
+// change of it counts from the next step on.
+bool OverLimit(const XANPixelImage& picture) {
+  const char* text = std::getenv(kLimitVariable);
+  // strtoull would take a sign or leading blanks; only plain digits are a limit.
+  if (!text || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long limit = std::strtoull(text, &end, 10);
+  // "64M" is no limit rather than one of 64 bytes, which would switch the recovery off.
+  if (*end != '\0') return false;
+  return picture.GetByteCount() > limit;
+}
+
+// The reason given to the host for a picture that is over the limit.
+std::string OverLimitReason(const XANPixelImage& picture) {
+  return "the picture has " + std::to_string(picture.GetByteCount()) +
+         " bytes of pixels, more than " + kLimitVariable + " allows";
+}
+
+}  // namespace
 
 XANRecoveryJournal::~XANRecoveryJournal() {
   for (Entry* entry : entries_) {
@@ -30,7 +62,8 @@
   return const_cast<XANRecoveryJournal*>(this)->Find(key);
 }
 
-// Only the first failure is passed on, so a full disk does not bring a warning at every step.
+// Only the first failure is passed on, so neither a full disk nor a picture over the limit brings
+// a warning at every step.
 void XANRecoveryJournal::Warn(const std::string& reason) {
   if (warned_) return;
   warned_ = true;
@@ -54,11 +87,18 @@
     if (!entry->file) Warn("no memory to keep the changes");
   }
   entries_.push_back(entry);
-  // Changes carried over from before are written at once. Without them no file is created until
-  // the first modified step.
+  // Changes carried over from before are written at once, unless the picture is over the limit.
+  // Without them no file is created until the first modified step.
   if (unsaved) {
     entry->modified = true;
-    if (entry->file && !entry->file->Rewrite(*unsaved)) Warn(entry->file->Error());
+    if (!entry->file) return;
+    if (OverLimit(*unsaved)) {
+      // A file already at the path stays for now: it may be the one this picture was restored
+      // from, and then it still holds the picture as it is.
+      Warn(OverLimitReason(*unsaved));
+    } else if (!entry->file->Rewrite(*unsaved)) {
+      Warn(entry->file->Error());
+    }
   }
 }
 
@@ -89,8 +129,15 @@
     entry->file->Remove();  // the picture is as saved: nothing to recover
     return;
   }
+  if (OverLimit(picture)) {
+    // A file from before this step would offer an outdated picture after a crash, and a later
+    // rectangle would not fit what it holds.
+    entry->file->Remove();
+    Warn(OverLimitReason(picture));
+    return;
+  }
   // After a Remove the file is closed, so this writes the whole picture even when the step changed
-  // a small rectangle.
+  // a small rectangle. The first step back within the limit relies on that too.
   if (!entry->file->Write(picture, x0, y0, x1, y1)) Warn(entry->file->Error());
 }
 
@@ -99,7 +146,7 @@
   if (!entry) return;
   entry->modified = modified;
   // Marked without a change of pixels, the file would have nothing yet to hold: the next step
-  // starts it with the whole picture.
+  // starts it with the whole picture, unless that is over the limit.
   if (!modified && entry->file) entry->file->Remove();
 }
 
